The joystick start tests leave three promises about the virtual driver's device list unchecked. Nothing checks that a list longer than 255 devices is cut to 255. Nothing checks that a list set while the joystick subsystem is up waits for the next start. After the driver fails to start, nothing checks that the subsystem counts as down and can be started again with good devices. A mistake in any of these would give applications a wrong device count or a subsystem that cannot recover. Please cover all three cases without loosening the existing checks.

The test data consists of one list, `two_devices`, with the names "pad" and "ball". With a single list, a restart can show that a table is built again, but it cannot show which list the table was built from. The failing driver test stops at the message "Joystick driver failed to start", so it says nothing about whether the failure leaves the subsystem down and able to start again.

The expectations come from what the headers promise. `ZEPT_SetVirtualJoysticks` sets the devices that the driver reports from its next init on, and at most 255 are kept. `ZEPT_InitSubSystem` brings each subsystem up at most once, and `ZEPT_WasInit` answers with the requested bits that are up.

For the limit I use 256 devices, because the shared count `ZEPT_numjoysticks` is a `uint8_t`. If the driver's limit were missing, 256 stored in that type would become 0, so this count separates a correct cut from a wrapped one very clearly. The expected count is 255, and slot 255 of the table must be the null slot that ends it. A somewhat larger list such as 300 would also exceed the limit, but it would not sit directly on the boundary.

The count alone does not show which devices survive, so I name entry 254 "last" and give the others the name "pad". Then `ZEPT_JoystickName(254)` must give "last", while index 255 must give null and the message "There are 255 joysticks available". I clear the error just before the call with index 255, so that the message has to come from that call. The array is `static` because the driver may keep a pointer to the list, and a local array would be gone by the time the fixture tears the subsystem down.

For the timing of a new list I need a second one that differs in both length and name, so I add `one_device` with the single name "stick". The test starts with `two_devices`, remembers the table pointer and then sets `one_device`. The count must still be 2. Another `ZEPT_InitSubSystem` call must return 0 and leave both the count and the table pointer alone, because the subsystem is already up. Only after a quit and a new start must the count be 1 and the name at index 0 be "stick". With `two_devices` set both times, the count would be 2 before and after the restart, and a driver that ignored the new list would pass unnoticed.

I deliberately do not check names between setting the new list and restarting. The header says that open joysticks play the script of the device now at their index, so the driver probably reads parts of the current list directly. What `ZEPT_JoystickName` gives in that interval is not clearly promised, and a test should not turn an accident of the driver into a rule. After the restart, index 1 is out of range, and there I check only for null, since the message for an index out of range is already pinned with other counts.

The recovery case belongs at the end of the existing failure test, because the state it needs is already there. With a count of -5, `ZEPT_JoystickInit` gives -5 and `ZEPT_InitSubSystem` gives -1. From that point `ZEPT_WasInit(ZEPT_INIT_JOYSTICK)` must be 0. If the bit were set despite the failure, the next start would probably be skipped as already done, and the application would stay without joysticks. Setting `two_devices` and starting again must therefore return 0, report 2 devices and leave a table that is not null. A separate test would have to repeat the whole failing setup for the same result.

All of this stays within the tests and uses calls that they already make in the same way. The new expectations add to the existing ones, which keep their values. Every new test sets its own list before its first start, so the order in which the tests run should not matter.

@@ -11,6 +11,9 @@
 // Two devices for the virtual driver. Only their names, "pad" and "ball", are checked in this
 // file; the other four numbers of each entry are passed through unexamined.
 constexpr ZEPT_VirtualJoystick two_devices[] = {{"pad", 2, 1, 0, 4}, {"ball", 0, 0, 1, 2}};
+
+// A list that differs from two_devices in length and name, to tell which of them is in use.
+constexpr ZEPT_VirtualJoystick one_device[] = {{"stick", 2, 0, 0, 1}};
 
 class JoystickInit : public ::testing::Test {
   protected:
@@ -56,6 +59,27 @@
     }
 }
 
+TEST_F(JoystickInit, ALongerListIsCutTo255Devices)
+{
+    // 256 is the first count that does not fit the uint8_t ZEPT_numjoysticks. The list is static
+    // because the driver may keep a pointer to it.
+    static ZEPT_VirtualJoystick many_devices[256] = {};
+    for (ZEPT_VirtualJoystick &device : many_devices) {
+        device.name = "pad";
+    }
+    many_devices[254].name = "last";
+    ZEPT_SetVirtualJoysticks(many_devices, 256);
+    ASSERT_EQ(ZEPT_InitSubSystem(ZEPT_INIT_JOYSTICK), 0);
+    EXPECT_EQ(ZEPT_NumJoysticks(), 255);
+    ASSERT_NE(ZEPT_joysticks, nullptr);
+    EXPECT_EQ(ZEPT_joysticks[255], nullptr);
+    EXPECT_STREQ(ZEPT_JoystickName(0), "pad");
+    EXPECT_STREQ(ZEPT_JoystickName(254), "last");
+    ZEPT_ClearError();
+    EXPECT_EQ(ZEPT_JoystickName(255), nullptr);
+    EXPECT_STREQ(ZEPT_GetError(), "There are 255 joysticks available");
+}
+
 TEST_F(JoystickInit, AFailedTableLeavesNoDevicesAndNoMessage)
 {
     ZEPT_SetVirtualJoysticks(two_devices, 2);
@@ -78,6 +102,12 @@
     EXPECT_EQ(ZEPT_joysticks, nullptr);
     EXPECT_EQ(ZEPT_InitSubSystem(ZEPT_INIT_JOYSTICK), -1);
     EXPECT_STREQ(ZEPT_GetError(), "Joystick driver failed to start");
+    // The failure leaves the subsystem down, so a later start with good devices succeeds.
+    EXPECT_EQ(ZEPT_WasInit(ZEPT_INIT_JOYSTICK), 0u);
+    ZEPT_SetVirtualJoysticks(two_devices, 2);
+    ASSERT_EQ(ZEPT_InitSubSystem(ZEPT_INIT_JOYSTICK), 0);
+    EXPECT_EQ(ZEPT_NumJoysticks(), 2);
+    EXPECT_NE(ZEPT_joysticks, nullptr);
 }
 
 TEST_F(JoystickInit, QuitDropsTheTableAndACountOfZeroRemains)
@@ -94,4 +124,22 @@
     EXPECT_NE(ZEPT_joysticks, nullptr);
 }
 
+TEST_F(JoystickInit, ANewDeviceListWaitsForTheNextStart)
+{
+    ZEPT_SetVirtualJoysticks(two_devices, 2);
+    ASSERT_EQ(ZEPT_InitSubSystem(ZEPT_INIT_JOYSTICK), 0);
+    ZEPT_Joystick **const table = ZEPT_joysticks;
+    ZEPT_SetVirtualJoysticks(one_device, 1);
+    EXPECT_EQ(ZEPT_NumJoysticks(), 2);
+    // The subsystem is already up, so asking for it again does not start the driver anew.
+    EXPECT_EQ(ZEPT_InitSubSystem(ZEPT_INIT_JOYSTICK), 0);
+    EXPECT_EQ(ZEPT_NumJoysticks(), 2);
+    EXPECT_EQ(ZEPT_joysticks, table);
+    ZEPT_QuitSubSystem(ZEPT_INIT_JOYSTICK);
+    ASSERT_EQ(ZEPT_InitSubSystem(ZEPT_INIT_JOYSTICK), 0);
+    EXPECT_EQ(ZEPT_NumJoysticks(), 1);
+    EXPECT_STREQ(ZEPT_JoystickName(0), "stick");
+    EXPECT_EQ(ZEPT_JoystickName(1), nullptr);
+}
+
 } // namespace
